The text layer tests look at samples of what a layer writes, so a damaged mesh can pass. The randomised test accepts a mesh with a vertex that was never written, the batch test compares four of its 70 glyph quads, and no test runs the top, right or bottom edge of a clip through a glyph. Please make a successfully written layer count as correct only when it is complete, written in order and in its declared vertex format. Please also cover mixed glyphs and colours, clipping on each side, bordered fills and more than sixteen underlines.

The fixture's `Write` resets `out`, calls `WriteLayer` and returns its result. It says nothing about how the mesh arrived. Whatever a test does not read afterwards goes unchecked, and most tests read only part of the mesh.

The randomised test shows the gap most clearly. After a successful write it asserts one `End`, an index count divisible by three, and every index below `out.VertexCount`. Apart from the one on `End`, these checks concern indices only. `RecordingOutput` fills its vertex bytes with 0xCD and its indices with 0xFFFF, so an index slot left unwritten in a small mesh fails the range check, but a vertex slot left unwritten does not.

Take a layer of 12 vertices in which the writer skips vertex 10. An index of 10 is less than 12, so the present assertions pass, although that vertex holds nothing but 0xCD bytes. A renderer would draw a triangle towards a garbage position. With the new check, the first unwritten vertex is found at 10 where 12 is expected, and the failure names the slot.

`RecordingOutput` belongs to shared test support, so I leave it alone and put a small `OrderedOutput` in front of it. It forwards each call and notes which slots were written. It also checks that there is one accepted `Begin`, that no write falls outside `Begin` and `End`, and that `End` comes once. The alternative is to search the recorded bytes for 0xCD, but 0xCD bytes can be legitimate data, such as part of a random colour. Tracking ranges avoids that ambiguity.

I do not require each slot to be written exactly once. The interface promises the order of counts, data and `End`, and it does not forbid writing a range twice. A slot that is never written is a defect in any case. Ranges past the end are still reported by the recording output, so the marking loop only has to stay inside its own vector.

The shared write helper is also the right place for two contracts that hold for any layer. `GetLayerFill` reports the vertex format in which a layer is written, so its size must equal the recorded stride under the same flags. Layers for which `HasSimpleMesh` is true go to a plain mesh, and a plain mesh keeps no vertex matrix. Their matrix must therefore be the identity, and they must hold four vertices and six indices per entry.

These checks run only after `WriteLayer` returns true. Vector glyph layers are refused by design, and the randomised test already accepts that for the two vector types. There I add that a refused vector layer never reached `Begin`. A scoped trace carries the round and the layer type, so a failure inside the helper can still be located, and the index message no longer has to repeat them.

The batch test computes expected corners inline and compares quads 0, 63, 64 and 69. Those are sensible picks around the batch boundary, but a wrong U coordinate in quad 20 passes today. With the corner and texture calculations in fixture helpers, the loop can cover all 70 quads. For quad 20 it then expects indices 80, 81, 82, 82, 83, 80, which is the same pattern as before. The float comparisons stay as strict as they are now, and the unused `e` with its `(void)e` disappears.

Every glyph in that test has the same shape and colour, so it cannot show a quad that takes its neighbour's texture rectangle or colour. A second test alternates two boxes of different shape and gives each glyph a colour of its own. I compare each quad with its entry and do not assume that sorting keeps the record order. The count of two distinct nodes and 70 distinct colours makes sure that the entries really differ.

For clipping, the nearby expectation `100.0f - 100.0f + cut` is only a roundabout way to write `cut`, the clip's left coordinate, so I simplify it. The new test places a clip edge a quarter of the way into the glyph, first on one side at a time and then on all four. Each visible corner must sample the texture in proportion to its place in the unclipped quad.

Suppose the quad runs from 0 to 16 in x, and its texture runs from 1/1024 to 17/1024. A clip from 4 to 12 must give U values of 5/1024 and 13/1024. A writer that moves the right edge to 12 but leaves its U at 17/1024 squeezes the glyph, and the new test catches that. U and V are compared within 1e-6 because the cut is computed by division, while positions use the float comparison. The last clip also checks two opposite corners of the mask, since the underline crosses that clip.

The background test checks colours exactly when there is only a border or only a fill. When both are present it checks the total area and the horizontal extent, so a mesh drawn entirely in one colour would pass. I require both colours, and I require border-coloured vertices to stay within half a unit of the edge, which is one pixel at scale 2. I do not measure the area per colour, because that would tie the test to how the tessellator shares vertices along the boundary.

The empty selection mesh is checked for its vertex count and its indices, but not for its contents. It should be one vertex of zeros, so I compare its bytes with zeros over the recorded stride and do not hard-code a size. Underlines get the multi-colour case as well: twenty of them, which is more than the sixteen colours kept in place. For each colour the horizontal extent must match its own underline, so shifted style numbers show up directly.

Vertices of colour zero are skipped in the underline test, because style zero is transparent by definition and the existing pattern test tolerates such vertices too. The fixture's `Write` keeps its signature, so the other tests gain the completeness checks without being touched. What the tests should pin down is the contract of a written layer: complete, ordered, in the declared format and coloured per entry. They should not fix the number of calls a writer makes or the way it batches tessellated triangles.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace Calyxa::Render {
 namespace {
@@ -27,6 +30,57 @@
   float X, Y;
   uint32_t Color;
   float U, V;
+};
+
+struct QuadCorner {
+  float x, y;
+};
+
+// Hands a layer's writes on to a RecordingOutput and checks their order on the way: one Begin,
+// the vertices and indices, one End. It notes the slots written, so that a gap can be found.
+class OrderedOutput final : public TextMeshOutput {
+ public:
+  explicit OrderedOutput(RecordingOutput* target) : target_(target) {}
+  bool Begin(uint32_t vertexCount, uint32_t indexCount, const VertexFormat* format, const Matrix2x4& vertexMatrix) override {
+    EXPECT_FALSE(begun_) << "a second Begin";
+    if (!target_->Begin(vertexCount, indexCount, format, vertexMatrix)) return false;
+    begun_ = true;
+    vertices_.assign(vertexCount, false);
+    indices_.assign(indexCount, false);
+    return true;
+  }
+  void WriteVertices(uint32_t first, const void* vertices, uint32_t count) override {
+    Mark(&vertices_, first, count);
+    target_->WriteVertices(first, vertices, count);
+  }
+  void WriteIndices(uint32_t first, const uint16_t* indices, uint32_t count) override {
+    Mark(&indices_, first, count);
+    target_->WriteIndices(first, indices, count);
+  }
+  void End() override {
+    EXPECT_TRUE(begun_ && !ended_) << "End without an open Begin";
+    ended_ = true;
+    target_->End();
+  }
+  void ExpectComplete() const {
+    EXPECT_TRUE(ended_) << "no End";
+    EXPECT_EQ(FirstGap(vertices_), vertices_.size()) << "a vertex was never written";
+    EXPECT_EQ(FirstGap(indices_), indices_.size()) << "an index was never written";
+  }
+
+ private:
+  void Mark(std::vector<bool>* written, uint32_t first, uint32_t count) {
+    EXPECT_TRUE(begun_ && !ended_) << "a write outside Begin and End";
+    // The target reports a range past the end.
+    for (size_t i = first; i < written->size() && i - first < count; ++i) (*written)[i] = true;
+  }
+  static size_t FirstGap(const std::vector<bool>& written) {
+    return size_t(std::find(written.begin(), written.end(), false) - written.begin());
+  }
+
+  RecordingOutput* target_;
+  bool begun_ = false, ended_ = false;
+  std::vector<bool> vertices_, indices_;
 };
 
 struct Point {
@@ -66,9 +120,29 @@
     ADD_FAILURE() << "no layer of type " << type;
     return 0;
   }
-  bool Write(uint32_t type, uint32_t flags = 0) {
+  bool Write(uint32_t type, uint32_t flags = 0) { return WriteChecked(LayerOf(type), flags); }
+  // Writes one layer into `out`. What is written must be complete and in the layer's format; the
+  // layers of plain meshes are whole quads under the identity.
+  bool WriteChecked(uint32_t index, uint32_t flags) {
     out = RecordingOutput();
-    return provider->WriteLayer(LayerOf(type), workspace, tolerances, flags, &out);
+    OrderedOutput ordered(&out);
+    if (!provider->WriteLayer(index, workspace, tolerances, flags, &ordered)) return false;
+    ordered.ExpectComplete();
+    const VertexFormat* format = nullptr;
+    provider->GetLayerFill(index, flags, &format);
+    EXPECT_NE(format, nullptr);
+    if (format) {
+      EXPECT_EQ(out.Stride, format->Size);
+    }
+    const TextMeshProvider::Layer& layer = provider->GetLayer(index);
+    if (TextMeshProvider::HasSimpleMesh(layer.Type, flags)) {
+      Matrix2x4 identity;
+      identity.SetIdentity();
+      EXPECT_TRUE(out.Matrix == identity) << "a plain mesh keeps no vertex matrix";
+      EXPECT_EQ(out.VertexCount, 4 * layer.Count);
+      EXPECT_EQ(out.IndexCount, 6 * layer.Count);
+    }
+    return true;
   }
   // Vertices of a tessellated layer in layout units, with their colours.
   std::vector<Point> Points() const {
@@ -80,6 +154,28 @@
       points.push_back(p);
     }
     return points;
+  }
+  // A rectangle's corners in the order of a quad's vertices.
+  static std::array<QuadCorner, 4> Corners(const RectF& r) {
+    return {{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}};
+  }
+  static RectF BoundsOf(const TextMeshProvider::Entry& e) { return {e.X1, e.Y1, e.X2, e.Y2}; }
+  // What a raster glyph samples of the cache's texture: its node less one texel on each side.
+  RectF TextureOf(const GlyphNode* n) const {
+    const float tw = 1.0f / float(cache->GetTextureWidth()), th = 1.0f / float(cache->GetTextureHeight());
+    return {(n->X + 1) * tw, (n->Y + 1) * th, (n->X + n->Width - 1) * tw, (n->Y + n->Height - 1) * th};
+  }
+  // Quad q of a raster layer: where it lies, what it samples and its colour.
+  void ExpectQuad(uint32_t q, const RectF& at, const RectF& texture, uint32_t color) const {
+    const std::array<QuadCorner, 4> xy = Corners(at), uv = Corners(texture);
+    for (uint32_t c = 0; c < 4; ++c) {
+      const GlyphVertex v = out.Vertex<GlyphVertex>(4 * q + c);
+      EXPECT_FLOAT_EQ(v.X, xy[c].x) << q << " " << c;
+      EXPECT_FLOAT_EQ(v.Y, xy[c].y) << q << " " << c;
+      EXPECT_FLOAT_EQ(v.U, uv[c].x) << q << " " << c;
+      EXPECT_FLOAT_EQ(v.V, uv[c].y) << q << " " << c;
+      EXPECT_EQ(v.Color, color) << q << " " << c;
+    }
   }
   // The area the triangles cover, in layout units squared.
   double Area() const {
@@ -114,27 +210,38 @@
   ASSERT_EQ(out.IndexCount, 420u);
   EXPECT_EQ(out.Stride, 20u);
   EXPECT_EQ(out.Ends, 1);
-  const TextMeshProvider::Entry& e = provider->GetEntry(0);
-  const GlyphNode* n = e.Node;
-  const float tw = 1.0f / float(cache->GetTextureWidth()), th = 1.0f / float(cache->GetTextureHeight());
-  for (uint32_t q : {0u, 63u, 64u, 69u}) {
-    const TextMeshProvider::Entry& entry = provider->GetEntry(q);
-    const float xs[4] = {entry.X1, entry.X2, entry.X2, entry.X1}, ys[4] = {entry.Y1, entry.Y1, entry.Y2, entry.Y2};
-    const float us[4] = {(n->X + 1) * tw, (n->X + n->Width - 1) * tw, (n->X + n->Width - 1) * tw, (n->X + 1) * tw};
-    const float vs[4] = {(n->Y + 1) * th, (n->Y + 1) * th, (n->Y + n->Height - 1) * th, (n->Y + n->Height - 1) * th};
-    for (uint32_t c = 0; c < 4; ++c) {
-      const GlyphVertex v = out.Vertex<GlyphVertex>(4 * q + c);
-      EXPECT_FLOAT_EQ(v.X, xs[c]) << q << " " << c;
-      EXPECT_FLOAT_EQ(v.Y, ys[c]) << q << " " << c;
-      EXPECT_FLOAT_EQ(v.U, us[c]) << q << " " << c;
-      EXPECT_FLOAT_EQ(v.V, vs[c]) << q << " " << c;
-      EXPECT_EQ(v.Color, 0xFF204080u);
-    }
+  const RectF texture = TextureOf(provider->GetEntry(0).Node);
+  for (uint32_t q = 0; q < 70; ++q) {
+    ExpectQuad(q, BoundsOf(provider->GetEntry(q)), texture, 0xFF204080u);
     const uint16_t b = uint16_t(4 * q);
     const std::vector<uint16_t> want = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
     EXPECT_EQ(std::vector<uint16_t>(out.Indices.begin() + 6 * q, out.Indices.begin() + 6 * q + 6), want) << q;
   }
-  (void)e;
+}
+
+TEST_F(TextLayerMeshTest, GlyphsKeepTheirOwnTextureAndColour) {
+  // Two glyphs of different shape in turn, each in a colour of its own, across a batch's end.
+  font->SetBox(2, {0, -400, 900, 0});
+  RecordLayout layout;
+  layout.Font(font, 20);
+  layout.At(0, 30);
+  for (uint32_t i = 0; i < 70; ++i) {
+    layout.Color(0xFF000000u | (i + 1));
+    layout.Glyph(i % 2 ? 2 : 1, 3);
+  }
+  Build(layout);
+  ASSERT_TRUE(Write(TextMeshProvider::Layer_Raster));
+  ASSERT_EQ(out.VertexCount, 280u);
+  std::set<const GlyphNode*> nodes;
+  std::set<uint32_t> colors;
+  for (uint32_t q = 0; q < 70; ++q) {
+    const TextMeshProvider::Entry& entry = provider->GetEntry(q);
+    ExpectQuad(q, BoundsOf(entry), TextureOf(entry.Node), entry.Color);
+    nodes.insert(entry.Node);
+    colors.insert(entry.Color);
+  }
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(colors.size(), 70u);
 }
 
 TEST_F(TextLayerMeshTest, ClippedQuadsCutTheirTextureAndOutsideOnesCollapse) {
@@ -164,7 +271,7 @@
   // The glyph outside: four vertices at the clip's top-left corner, texture at its own corner.
   for (uint32_t c = 8; c < 12; ++c) {
     const GlyphVertex v = out.Vertex<GlyphVertex>(c);
-    EXPECT_EQ(v.X, 100.0f - 100.0f + cut) << c;
+    EXPECT_EQ(v.X, cut) << c;
     EXPECT_EQ(v.Y, 0.0f) << c;
     EXPECT_FLOAT_EQ(v.U, u1) << c;
   }
@@ -182,6 +289,52 @@
   EXPECT_NEAR(x, 100, 1e-4f);
   EXPECT_NEAR(y, 100, 1e-4f);
   EXPECT_EQ(out.Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(TextLayerMeshTest, ClipCutsEachSideInProportion) {
+  RecordLayout layout;
+  layout.Font(font, 40);
+  layout.At(0, 40);
+  layout.Glyph(1, 30);
+  layout.Underline(0, 26, 30, 0, 0xFF000000u);  // makes the mask
+  Build(layout);
+  const RectF quad = BoundsOf(provider->GetEntry(0));
+  const float w = quad.x2 - quad.x1, h = quad.y2 - quad.y1;
+  const RectF cut = {quad.x1 + w / 4, quad.y1 + h / 4, quad.x2 - w / 4, quad.y2 - h / 4};
+  // One edge of the clip through the glyph at a time, then all four.
+  const RectF clips[] = {
+      {cut.x1, -100, 300, 300},
+      {-100, cut.y1, 300, 300},
+      {-100, -100, cut.x2, 300},
+      {-100, -100, 300, cut.y2},
+      {cut.x1, cut.y1, cut.x2, cut.y2},
+  };
+  for (const RectF& clip : clips) {
+    layout.Clip = clip;
+    Build(layout);
+    ASSERT_TRUE(Write(TextMeshProvider::Layer_Raster));
+    ASSERT_EQ(out.VertexCount, 4u);
+    const RectF whole = TextureOf(provider->GetEntry(0).Node);
+    RectF visible = quad;
+    visible.Intersect(clip);
+    const std::array<QuadCorner, 4> xy = Corners(visible);
+    for (uint32_t c = 0; c < 4; ++c) {
+      const GlyphVertex v = out.Vertex<GlyphVertex>(c);
+      EXPECT_FLOAT_EQ(v.X, xy[c].x) << c;
+      EXPECT_FLOAT_EQ(v.Y, xy[c].y) << c;
+      EXPECT_NEAR(v.U, whole.x1 + (xy[c].x - quad.x1) / w * (whole.x2 - whole.x1), 1e-6f) << c;
+      EXPECT_NEAR(v.V, whole.y1 + (xy[c].y - quad.y1) / h * (whole.y2 - whole.y1), 1e-6f) << c;
+    }
+  }
+  // The mask of the last clip.
+  ASSERT_TRUE(Write(TextMeshProvider::Layer_Mask));
+  float x, y;
+  out.Position16(0, &x, &y);
+  EXPECT_NEAR(x, cut.x1, 1e-4f);
+  EXPECT_NEAR(y, cut.y1, 1e-4f);
+  out.Position16(2, &x, &y);
+  EXPECT_NEAR(x, cut.x2, 1e-4f);
+  EXPECT_NEAR(y, cut.y2, 1e-4f);
 }
 
 TEST_F(TextLayerMeshTest, SolidDrawingWritesQuadsAsPositionsOnly) {
@@ -237,6 +390,14 @@
         EXPECT_LE(inside, 0.5f + 1e-3f) << p.x << " " << p.y;
       }
     }
+    if (c.fill && c.border) {
+      // Both colours are there, the border's only within its pixel.
+      EXPECT_TRUE(colors.count(c.fill) && colors.count(c.border));
+      for (const Point& p : Points()) {
+        if (p.color != c.border) continue;
+        EXPECT_LE(std::min({p.x - 5, 25 - p.x, p.y - 5, 15 - p.y}), 0.5f + 1e-3f) << p.x << " " << p.y;
+      }
+    }
     if (!c.border) {
       EXPECT_EQ(colors, std::set<uint32_t>{c.fill});
     }
@@ -272,6 +433,7 @@
   Build(none);
   ASSERT_TRUE(Write(TextMeshProvider::Layer_Selection));
   EXPECT_EQ(out.VertexCount, 1u);
+  EXPECT_EQ(out.Vertices, std::vector<uint8_t>(out.Stride, 0)) << "a vertex of zeros";
   EXPECT_EQ(out.Indices, (std::vector<uint16_t>{0, 0, 0}));
 }
 
@@ -349,6 +511,25 @@
   EXPECT_LE(smooth.second, 40.2f + 1.0f);
 }
 
+TEST_F(TextLayerMeshTest, UnderlinesTakeTheirOwnColours) {
+  // 20 solid underlines side by side: past the 16 colours kept in place.
+  RecordLayout layout;
+  for (uint32_t i = 0; i < 20; ++i) layout.Underline(float(i) * 10, 20, 5, 1, 0xFF000000u | (i + 1));
+  Build(layout);
+  ASSERT_TRUE(Write(TextMeshProvider::Layer_Underline));
+  std::vector<float> lo(20, 1e9f), hi(20, -1e9f);
+  for (const Point& p : Points()) {
+    if (!p.color) continue;
+    const uint32_t i = (p.color & 0xFFFFFFu) - 1;
+    ASSERT_LT(i, 20u) << std::hex << p.color;
+    lo[i] = std::min(lo[i], p.x), hi[i] = std::max(hi[i], p.x);
+  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(lo[i], float(i) * 10, 1e-2f) << i;
+    EXPECT_NEAR(hi[i], float(i) * 10 + 5, 1e-2f) << i;
+  }
+}
+
 TEST_F(TextLayerMeshTest, RandomLayoutsGiveWellFormedLayers) {
   // Random records, sizes, clips and flags: the layers cover the entries in order, each of one
   // type and fill, and every written layer's indices stay within its vertices.
@@ -387,14 +568,15 @@
         ASSERT_EQ(provider->GetEntry(layer.First + k).Fill, layer.Fill);
       }
       next += layer.Count;
-      out = RecordingOutput();
-      if (!provider->WriteLayer(i, workspace, tolerances, flags, &out)) {
-        ASSERT_TRUE(layer.Type == TextMeshProvider::Layer_Vector || layer.Type == TextMeshProvider::Layer_ClippedVector) << layer.Type;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", layer type " << layer.Type);
+      if (!WriteChecked(i, flags)) {
+        ASSERT_TRUE(layer.Type == TextMeshProvider::Layer_Vector || layer.Type == TextMeshProvider::Layer_ClippedVector);
+        ASSERT_EQ(out.Begins, 0);
         continue;
       }
       ASSERT_EQ(out.Ends, 1);
       ASSERT_EQ(out.IndexCount % 3, 0u);
-      for (uint16_t index : out.Indices) ASSERT_LT(index, out.VertexCount) << round << " layer type " << layer.Type;
+      for (uint16_t index : out.Indices) ASSERT_LT(index, out.VertexCount);
     }
     ASSERT_EQ(next, provider->GetEntryCount());
   }
